When `emitPointsAgain` hits a conversion error, it has to give the user the old route back. Today it does this with seven loose local variables, filled in one block and written back by hand, one by one, in a distant catch block. Nothing ties the two lists together, so a part added to one and forgotten in the other would leave a half-restored route without any warning from the compiler. Please keep what is saved and how it is restored together in one place. Behaviour must stay exactly as it is, both on success and after an error.

`emitPointsAgain` overwrites the current route while it works, so before it starts it saves what it is about to replace: the output lines, the point table, the table's row count, the route point count, `CurrentPoint`, the emitted points and the rule notes. Each part goes into its own local variable. If a `ConvertError` arrives, the catch block assigns the seven locals back, then sets the caption from the restored `RoutePointCount` and shows the error.

The behaviour is right, but the structure is fragile. The saving block and the restoring block are two lists that must match, and the whole emission stands between them. The local names do not help either: `count`, `current` and `points` say nothing about being old values, and `oldNotes` only has its prefix because `notes` is already the parameter. If someone saves an eighth part and forgets to restore it, that is at best an unused-variable warning, and for a class type with a non-trivial destructor probably not even that.

I want one small type, `ReplacedRoute`, that holds a reference to the session and the seven saved parts. Each member has a default initializer naming the session field it comes from, and `putBack` directly below assigns the members back to the same fields. `emitPointsAgain` then only creates `before` and calls `before.putBack()` in the catch block. The initializers run in declaration order, so `s` has to be the first member, because the others read through it.

The emitted points and rule notes are a special case. Today they are moved into locals, and both deques are then cleared in the document, because a moved-from container is only guaranteed to be valid, not empty. `std::exchange` with an empty value says the same in one step: the saved member gets the old content and the document gets an empty deque. The two `clear` calls are then redundant, and the comment at `before` should say that the lists are empty from there on. The object must also be created before `preparePointTable`, since that function empties the table being saved.

I do not use `std::exchange` for `OutputLines`. `TextLines` carries a revision that grows with every change, and replacing the object with a new one would start that counter again at 0. Copying it and calling `clear` on the original, as happens now, keeps the counter running on success, and assigning the copy back after an error restores the old revision together with the text. So the lines, the table, the two counts and `CurrentPoint` stay copies.

A guard that restores in its destructor unless it is told to keep the new route would be the obvious alternative. However, it would also restore on exceptions other than `ConvertError`, which the present catch block lets pass, and that would change behaviour. The order matters too: the caption is computed from the restored count before the prompt appears, and an explicit call makes that order visible. Saving the whole `Document` would be shorter still, but it would copy the loaded `InputLines` as well, which can be a very long log.

Take a route with `RoutePointCount` 12 and 12 emitted points, where the finishing pass throws after 5 records have been written again. With the present lines, `count` is 12 and `points` holds the 12 old entries, the catch block assigns both back, and the caption is built with 12. With `ReplacedRoute`, `before.count` is 12 and `before.points` holds the same 12 entries, so `putBack` gives the same state and the same caption. If nothing throws, `before` is simply destroyed at the end of the function, just as the locals are today, and the new route stays.

No caller has to change, because the signature and the return value of `emitPointsAgain` stay the same. `<deque>` and `<utility>` should be included directly, as the new type names `std::deque`, `std::exchange` and `std::move`. A test should make a conversion fail after at least one record has been emitted, then compare all seven parts with their values from before the call, including the revision of `OutputLines`. Whether the existing tests already cover that failure still has to be checked.

@@ -9,7 +9,9 @@
 #include "workflow/reduce.h"
 
 #include <cmath>
+#include <deque>
 #include <queue>
+#include <utility>
 
 #include "core/coords.h"
 #include "core/cp1252.h"
@@ -56,6 +58,30 @@
   }
 };
 
+// The parts of the session that emitting a route again replaces. Making one copies them, except
+// the points and rule notes: those are taken out of the document, which leaves both lists empty.
+// putBack returns every part; it is called at most once.
+struct ReplacedRoute {
+  Session& s;  // first, the initializers below read it
+  TextLines lines = s.doc.OutputLines;
+  PointTableModel table = s.doc.PointTable;
+  int tableRows = s.doc.TableRowCount;
+  int count = s.doc.RoutePointCount;
+  PointRecord current = s.CurrentPoint;
+  std::deque<EmittedPoint> points = std::exchange(s.doc.emittedPoints, {});
+  std::deque<RuleNote> notes = std::exchange(s.doc.ruleNotes, {});
+
+  void putBack() {
+    s.doc.OutputLines = std::move(lines);
+    s.doc.PointTable = std::move(table);
+    s.doc.TableRowCount = tableRows;
+    s.doc.RoutePointCount = count;
+    s.CurrentPoint = std::move(current);
+    s.doc.emittedPoints = std::move(points);
+    s.doc.ruleNotes = std::move(notes);
+  }
+};
+
 bool isFixedKind(RuleKind k) {
   return k == RuleKind::Start || k == RuleKind::End || k == RuleKind::Stop;
 }
@@ -137,17 +163,9 @@
                      std::vector<RuleNote> notes) {
   // Notes are rewritten only when there is one for each record; otherwise ruleNotes stays empty.
   const bool withNotes = notes.size() == records.size();
-  // Everything the emission replaces, for a failure half-way.
-  TextLines lines = s.doc.OutputLines;
-  PointTableModel table = s.doc.PointTable;
-  const int tableRows = s.doc.TableRowCount;
-  const int count = s.doc.RoutePointCount;
-  const PointRecord current = s.CurrentPoint;
-  std::deque<EmittedPoint> points = std::move(s.doc.emittedPoints);
-  std::deque<RuleNote> oldNotes = std::move(s.doc.ruleNotes);
-
-  s.doc.emittedPoints.clear();
-  s.doc.ruleNotes.clear();
+  // Everything the emission replaces, for a failure half-way. The document's points and rule
+  // notes are empty from here on.
+  ReplacedRoute before{s};
   preparePointTable(s);
   s.doc.OutputLines.clear();
   s.doc.RoutePointCount = 0;
@@ -170,13 +188,7 @@
     const OutputFormatInfo* out = chosenOutputFormat(s);
     if (out && out->finish) out->finish(s, s.doc.OutputLines);
   } catch (const ConvertError& e) {
-    s.doc.OutputLines = std::move(lines);
-    s.doc.PointTable = std::move(table);
-    s.doc.TableRowCount = tableRows;
-    s.doc.RoutePointCount = count;
-    s.CurrentPoint = current;
-    s.doc.emittedPoints = std::move(points);
-    s.doc.ruleNotes = std::move(oldNotes);
+    before.putBack();
     // The caption is set from the restored count before the error box appears, then NaviChange and
     // stateChanged bring the rest of the window into step.
     s.setOutputCaption(outputCaptionWith(s.shell, s.doc.RoutePointCount));
